While the note viewer is being moved by its title row or resized by its edges, there is no way to change one's mind: the window keeps the place and size it was dragged to. Pressing Escape during such a drag should put the window back exactly where the drag began, whichever window of the program has the focus. That Escape, including its repeats while it is held, should do nothing else, and the rest of that mouse press should have no effect. A drag should also end when the viewer is hidden, so that it does not follow the pointer when shown again.

BorderDrag keeps a drag in three members: m_hit says which part of the border was pressed, m_pressed is where the pointer was, and m_start is the geometry of the window at that moment. Each move while m_hit is set places the window at what NoteBorder::Dragged gives for m_start and the distance from m_pressed. The left button's release is the one event that sets m_hit back to 0. So a drag can finish in one way, with the window wherever the pointer took it, although m_start already holds everything needed to undo it.

The same lines have a second weakness. If the window is hidden while m_hit is set, the release may never reach it, and nothing else clears m_hit. When the viewer is shown again, the first mouse move over it goes to the dragging branch with the old m_start and m_pressed, so the window jumps although no button is down. Escape is a likely way into this, since the viewer is a dialog and Escape probably reaches OnCancel, which I would expect to hide or close it. Both problems concern how a drag ends, so I solve them together.

The first question is where to listen for the key. BorderDrag filters the events of the pop-up, but a key press goes to the widget with the focus, which is probably the note's text or something in the main window. A KeyPress case in the existing filter would therefore miss most presses. Grabbing the keyboard for the pop-up is an alternative, but it involves the window system and not every platform plugin supports it. A filter on the application object sees every key event the program receives on the GUI thread, before the receiver does, and it needs to be there only around a drag.

I do not want to install BorderDrag itself on the application. It would then see the pop-up's own events twice, and it would swallow the drag's mouse moves ahead of any other application-wide filter. A small separate object, EscapeWatch, looks at key events alone and calls back when Escape is pressed. BorderDrag owns it as a member, so it goes away with the pop-up, and Qt drops a destroyed filter by itself if the window is destroyed in the middle of a drag.

Qt offers a key first as a ShortcutOverride event and sends the KeyPress afterwards if no shortcut takes it. EscapeWatch accepts the override for Escape, so that a shortcut bound to the key cannot run instead, and it calls back on the press that follows. Other keys return false and travel as they do now.

Holding the key needs care. If the watch stopped at the first press, the auto-repeated presses would reach the focused window, and the viewer might close right after it had jumped back. So once Escape has been used, the watch stays installed until the key's real release, and repeats are swallowed without calling back. A repeat from an Escape that was already held when the drag started does not cancel it either; only a fresh press does. A drag that ends normally stops the watch at once, and Escape then has its usual meaning again.

Cancelling sets m_hit to 0, restores m_start and unsets the cursor. The mouse button is still down at that point, though, and Qt keeps sending that press's moves and its release to the pop-up. With m_hit at 0 alone, those moves would fall into the hover branch and set cursors for positions that may lie outside the restored window, and the release would reach the dialog without the press that was swallowed earlier. A second flag, m_cancelled, makes BorderDrag consume the moves and the release until the button is up. After that, the next hover move sets the right cursor.

As an example, take a viewer at (100, 100) sized 300 by 200, pressed on its title row with the pointer at (150, 110) and moved to (250, 160). The distance is (100, 50), so the window should stand at (200, 150). At present an Escape here does not touch the drag state, and a further move to (260, 160) still drags the window. With the change, Escape returns it to (100, 100) at 300 by 200, the move to (260, 160) is consumed without effect, and so is the release.

For the hidden window, suppose the same drag is interrupted by a hide and the viewer is shown again later. Today m_hit still holds its value, and a move is measured from (150, 110). With a Hide case that ends the drag, the same move only picks a hover cursor. I leave the window where it stood when it was hidden instead of restoring m_start, because the engineer did not ask for the drag to be undone.

One alternative for the lost release would be to check on every move whether the left button is still held. I decide against it, because synthesized moves do not always carry the button state, and a legitimate drag could then stop halfway. Ending on Hide deals with the case these lines make likely without changing how an ordinary drag reads its events.

A test should press on the title row, move, send Escape to a different widget and check that the geometry equals the one before the press, then send another move and the release and check that it still does. The same should be done from a corner, since there the size changes too. Further cases are an Escape repeat, which must not reach the focused widget, a hide in the middle of a drag followed by a move, and a second drag after a cancelled one, which must work normally. An ordinary drag and release must give the same geometry as before, as the Dragged call stays as it is.

@@ -1,14 +1,19 @@
 // The note viewer's frame: without a window frame of its own, the pop-up is
 // moved by its title row and resized by its edges, and shows the matching
-// cursor over them.
+// cursor over them. Escape during a drag puts the window back where it began.
 #include "scriptbench/CTSDetailDlg.h"
 
 #include "scriptbench/NoteBorder.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace scriptbench {
 
@@ -33,6 +38,43 @@
     }
 }
 
+// Takes the Escape key during a drag, whichever window has the focus. Once
+// the key was used, the watch lasts until it is up, so that its repeats do
+// not reach the focused window.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(std::function<void()> escaped) : m_escaped(std::move(escaped)) {}
+
+    void Start() {
+        m_used = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void Stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (e->key() != Qt::Key_Escape)
+            return false;
+        if (type == QEvent::ShortcutOverride) {
+            e->accept(); // no shortcut runs; the key press follows
+        } else if (type == QEvent::KeyPress && !e->isAutoRepeat()) {
+            m_used = true;
+            m_escaped();
+        } else if (type == QEvent::KeyRelease && !e->isAutoRepeat() && m_used) {
+            Stop();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_escaped;
+    bool m_used = false;
+};
+
 // Watches the mouse on the pop-up itself (the border strips and the title
 // row; the text and the buttons take their own clicks).
 class BorderDrag : public QObject {
@@ -53,12 +95,16 @@
             if (e->button() != Qt::LeftButton || hit == NoteBorder::kHitClient)
                 return false;
             m_hit = hit;
+            m_cancelled = false;
             m_pressed = e->globalPosition().toPoint();
             m_start = m_window->geometry();
+            m_escape.Start();
             return true;
         }
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
+            if (m_cancelled)
+                return true;
             if (!m_hit) {
                 m_window->setCursor(CursorOf(NoteBorder::HitTest(m_window->size(), e->position().toPoint())));
                 return false;
@@ -68,10 +114,14 @@
             return true;
         }
         case QEvent::MouseButtonRelease:
-            if (!m_hit || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            if ((!m_hit && !m_cancelled) || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
                 return false;
-            m_hit = 0;
+            End();
             return true;
+        case QEvent::Hide:
+            // The button's release may not reach a hidden window.
+            End();
+            return false;
         case QEvent::Leave:
             if (!m_hit)
                 m_window->unsetCursor();
@@ -82,8 +132,28 @@
     }
 
 private:
+    // Escape: the window goes back; the rest of the press is swallowed.
+    void Cancel() {
+        if (!m_hit)
+            return;
+        m_hit = 0;
+        m_cancelled = true;
+        m_window->setGeometry(m_start);
+        m_window->unsetCursor();
+    }
+
+    // After a cancelled drag the watch ends by itself, with the key's release.
+    void End() {
+        if (m_hit)
+            m_escape.Stop();
+        m_hit = 0;
+        m_cancelled = false;
+    }
+
     QWidget* m_window;
+    EscapeWatch m_escape{[this] { Cancel(); }};
     int m_hit = 0;
+    bool m_cancelled = false; // given up, with the button still down
     QPoint m_pressed;
     QRect m_start;
 };
